Several compositor tests on clipping and group opacity can pass while the painted picture is wrong. They read one corner or one pixel, often a single colour channel, and the check at the side of the rounded layer reads only alpha, which says nothing about the layer's colour. The tests for fading groups, round clips, a masked group and a layer that masks to its bounds should pin down the full colour, the edges of the cut and all four round corners. A misplaced cut or leaking colour should then fail. What the tests already check must stay covered.

The weakest check here is the one in `RoundedCornersAreCutAway` that reads `pixel(4, 0) >> 24` and expects `0xffu`. The screen is filled by an opaque blue root, so the alpha at (4, 0) is full whether the red child is there or not. The line looks like a check that the clip leaves the middle of the top side alone, but it passes just as well when the whole top row has been cut away. That is the clearest case of a test that cannot fail for the reason it exists.

The neighbouring checks share a milder form of the problem. The round clip tests look at (0, 0) and at (4, 4). A clip that rounds only the top left corner satisfies both, and so does one whose circle is much too small, as long as it still covers the centre. The curve has four corners and four sides, and most of it goes unobserved.

The faded tests also read a single channel. With the faded group inside a round clip, only the green at (4, 4) is compared with 128. The picture there should be half green over the clip's own red, which is about red 127, green 128 and blue 0. If the compositor blended the group straight over the root and lost the clip's background, the pixel would be about red 0, green 128 and blue 127. The present check accepts that picture, because green is 128 either way. Comparing the three channels rejects it on both red and blue.

`AFadingGroupIsDrawnOnceAndOnlyBlendedAfterwards` has a gap in time as well as in colour. It renders at opacities 0.2, 0.4 and 0.6, but it reads a pixel only after the last one, and only the red at (1, 1). The point of the test is that one cached drawing serves all three frames. A cached group blended at a stale opacity in the second frame would go unnoticed, and so would a cached picture that lost its green child.

I therefore want to check each frame inside the loop. At 0.2 the group contributes 51 of 255, so (1, 1) should be red 51 over blue 204, and (3, 3), which lies in the child, should be green 51 over blue 204 with no red. At 0.4 the pair is 102 and 153, and at 0.6 it is 153 and 102. I derive the number from `opacity` by rounding to the nearest integer, so the loop needs no table beside its list. The pixel at (4, 4) is just outside the group and must stay exactly `kBlue`.

Most of these checks compare three channels of one pixel, so I write that once as `expect_blend` in the anonymous namespace. It takes the compositor, a position and the three amounts, and allows a difference of 1 per channel. That is the same allowance the existing `EXPECT_NEAR` lines use, so moving the old green and red comparisons into it loosens nothing. The fixture's `pixel_of` is a public static function, which lets a free function read the pixel without any change to the fixture.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason each expectation streams the channel name and the coordinates. The test name together with "green at (3, 3)" is enough to find the case. `SCOPED_TRACE` at every call would also work, but it would double the number of lines at the call sites for little more information.

The four corners get a second small helper, since three tests need the same statement. With a clip of radius 4 that fills the 8x8 screen, the circle is centred at (4, 4). The point of pixel (0, 0) nearest to that centre is (1, 1), at a distance of about 4.24, so the pixel lies entirely outside the circle. The other three corners are mirror images. That is why I can demand exactly `kBlue` there and need no tolerance for antialiasing.

Checking the corners alone would still accept a circle that is too small, so I also sample close to the sides. For the faded tests I pick (1, 3), (6, 4), (3, 1) and (4, 6). The farthest point of each of these pixels from the centre is about 3.16 away, which is well inside radius 4, so coverage is complete and the same blend as in the middle applies. Pixels in the outermost row would mix in some of the background and need vaguer numbers, so I leave them out of these two tests.

In `RoundedCornersAreCutAway` the outermost row is exactly what the old line aimed at, so there I do read it. In the middle of a side the curve leaves out roughly a twenty-fourth of the pixel, which gives red near 244 and blue near 11. I do not want to tie the test to how Cairo flattens curves, so I require red above 170 and blue below 85. If the top row were cut away, (4, 0) would be `kBlue` with red 0. The alpha check passes on that and the red check fails. I keep the alpha check, because it is still true and costs nothing.

For the masked group, the present checks sit at (1, 1) and (6, 6), while the mask begins at x 4. A mask applied one pixel too far to the left would start at x 3 and still pass both. The picture is simple enough to state for the whole screen: columns 0 to 3 are exactly the root's blue, and columns 4 to 7 are green 128 over blue 127 with no red. With the mask one pixel off, (3, 0) would already fail. The mask's edge falls on a pixel boundary, so neither side needs special treatment.

The layer that masks to its bounds gets the same treatment. Its child starts at (2, 2) and the clip ends at 4, so exactly four pixels should be red after `setMasksToBounds(YES)`, and the rest of the screen blue. Today (3, 3) and (6, 6) are read, and a cut at 5 where it should be at 4 would pass. Walking over the screen covers the two old positions and the edges on every side. It also shows that the red which reached (6, 6) before masking is really repainted.

I considered asserting the returned damage in these tests too, since `render` reports it. I decide against that, because how far the compositor widens the damage around groups is its own choice, and other tests are probably the better place for it. The tests here concern the final picture, and pixels state that directly. For the same reason I add no further assertions on `group_count`.

All of this relies only on integer geometry and on opacities whose results I can calculate, so it should hold for the compositor as it stands. The one assumption I make about the implementation is that the four corners are treated alike to the precision I ask for, which is what a round clip means. The remaining thing to watch is rounding at opacity 0.5, where a channel may come out as 127 or 128. Both fall within 1 of either expected value, so the two halves of a blend can swap their rounding without a false failure.

@@ -18,6 +18,26 @@
 using quartzcore::Compositor;
 using quartzcore::PixelRect;
 
+/// Expects these amounts of red, green and blue in a pixel, each within the 1 that blending may
+/// round away.
+void expect_blend(const Compositor& compositor, int x, int y, int red, int green, int blue) {
+  const std::uint32_t argb = CompositorTest::pixel_of(compositor, x, y);
+  EXPECT_NEAR(argb >> 16 & 0xff, red, 1) << "red at (" << x << ", " << y << ")";
+  EXPECT_NEAR(argb >> 8 & 0xff, green, 1) << "green at (" << x << ", " << y << ")";
+  EXPECT_NEAR(argb & 0xff, blue, 1) << "blue at (" << x << ", " << y << ")";
+}
+
+/// Expects the root's blue in the four corner pixels of the screen. A clip of radius 4 that fills
+/// the screen leaves them out entirely, so they are not even partly covered.
+void expect_blue_corners(const Compositor& compositor) {
+  for (const int y : {0, 7}) {
+    for (const int x : {0, 7}) {
+      EXPECT_EQ(CompositorTest::pixel_of(compositor, x, y), kBlue)
+          << "corner (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(CompositorTest, LayersArePaintedInTheirOrderAtTheirPlaces) {
   // Red covers 2 to 4. Green, added later, is painted on top and covers 4 to 5, so (4, 4) is
   // green.
@@ -127,6 +147,12 @@
   for (float opacity : {0.2f, 0.4f, 0.6f}) {
     group.setOpacity(opacity);
     render();
+    // Each frame shows the group at its own opacity over the root's blue. At (3, 3) the child hides
+    // the group's red, and (4, 4) is just outside the group.
+    const int shown = static_cast<int>(opacity * 255 + 0.5f);
+    expect_blend(compositor, 1, 1, shown, 0, 255 - shown);
+    expect_blend(compositor, 3, 3, 0, shown, 255 - shown);
+    EXPECT_EQ(pixel(4, 4), kBlue);
   }
   // The group is rendered once and then only blended at each opacity. (1, 1) is outside the green
   // child, so it reads red at 0.6 × 255 ≈ 153.
@@ -146,9 +172,16 @@
   group.setOpacity(0.5);
   clip.addSublayer(group);
   render();
-  // The clip's rounded corner removes (0, 0) even though the faded group is drawn as one picture.
-  EXPECT_EQ(pixel(0, 0), kBlue);
-  EXPECT_NEAR(pixel(4, 4) >> 8 & 0xff, 128, 1);
+  // The clip's round corners remove the corner pixels even though the faded group is drawn as one
+  // picture.
+  expect_blue_corners(compositor);
+  // Inside the curve, in the middle and near each side, half of the green lies over the clip's own
+  // red, and nothing of the root's blue is left.
+  expect_blend(compositor, 4, 4, 127, 128, 0);
+  expect_blend(compositor, 1, 3, 127, 128, 0);
+  expect_blend(compositor, 6, 4, 127, 128, 0);
+  expect_blend(compositor, 3, 1, 127, 128, 0);
+  expect_blend(compositor, 4, 6, 127, 128, 0);
 }
 
 TEST_F(CompositorTest, AFadedGroupShowsNothingBesideItsMask) {
@@ -161,10 +194,16 @@
   group.setMask(mask);
   group.setOpacity(0.5);
   render();
-  // The mask covers only x 4 to 7. At (1, 1) nothing of the group shows; at (6, 6) the green is at
-  // half strength.
-  EXPECT_EQ(pixel(1, 1), kBlue);
-  EXPECT_NEAR(pixel(6, 6) >> 8 & 0xff, 128, 1);
+  // The mask covers only x 4 to 7, so nothing of the group shows at x 0 to 3. From x 4 on, the
+  // green is at half strength over the root's blue, without any of the group's red.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(x, y), kBlue) << "at (" << x << ", " << y << ")";
+    }
+    for (int x = 4; x < 8; ++x) {
+      expect_blend(compositor, x, y, 0, 128, 127);
+    }
+  }
 }
 
 TEST_F(CompositorTest, AGroupThatFillsItsPlaceIsBlendedOnlyWhereSomethingChanged) {
@@ -205,8 +244,13 @@
   }
   group.setOpacity(0.5);
   render();
-  EXPECT_NEAR(pixel(4, 4) >> 16 & 0xff, 128, 1);
-  EXPECT_EQ(pixel(0, 0), kBlue);
+  expect_blue_corners(compositor);
+  // Inside the curve, in the middle and near each side, half of the red lies over blue.
+  expect_blend(compositor, 4, 4, 128, 0, 127);
+  expect_blend(compositor, 1, 3, 128, 0, 127);
+  expect_blend(compositor, 6, 4, 128, 0, 127);
+  expect_blend(compositor, 3, 1, 128, 0, 127);
+  expect_blend(compositor, 4, 6, 128, 0, 127);
 }
 
 TEST_F(CompositorTest, AFadingTreeWithOneDrawingNeedsNoGroup) {
@@ -237,8 +281,13 @@
   EXPECT_EQ(pixel(6, 6), kRed);
   clip.setMasksToBounds(YES);
   render();
-  EXPECT_EQ(pixel(3, 3), kRed);
-  EXPECT_EQ(pixel(6, 6), kBlue);
+  // The child starts at (2, 2) and the clip ends at 4, so only four pixels of the child remain.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool is_shown = x >= 2 && x < 4 && y >= 2 && y < 4;
+      EXPECT_EQ(pixel(x, y), is_shown ? kRed : kBlue) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(CompositorTest, RoundedCornersAreCutAway) {
@@ -250,9 +299,17 @@
   inside.setBackgroundColor(color(1, 0, 0));
   clip.addSublayer(inside);
   render();
-  EXPECT_EQ(pixel(0, 0), kBlue);
+  expect_blue_corners(compositor);
   EXPECT_EQ(pixel(4, 4), kRed);
   EXPECT_EQ(pixel(4, 0) >> 24, 0xffu);
+  // The curve touches each side in its middle and cuts only a sliver off the pixels there, so they
+  // stay mostly red.
+  for (const int i : {3, 4}) {
+    for (const std::uint32_t side : {pixel(i, 0), pixel(i, 7), pixel(0, i), pixel(7, i)}) {
+      EXPECT_GT(side >> 16 & 0xff, 170u) << "beside the middle, at " << i;
+      EXPECT_LT(side & 0xff, 85u) << "beside the middle, at " << i;
+    }
+  }
 }
 
 TEST_F(CompositorTest, ScrolledBoundsMoveTheSublayers) {
